The Ollama client tests never exercise a good part of the client: asking the server's version, describing a model, listing loaded models, loading and unloading. A chat's context length, seed, thinking switch and pictures, and the figures on a reply's last chunk, go unchecked too. The test for an unusable host promises every call but tries only two, and an aborted client is tried with one later call. Please cover these, including their failures and waiting times, so that a regression there fails a test instead of reaching users. The client itself should not change.

The suite drives the client against an in-process fake server, and its checks concentrate on liveness, the model list, removal, pulls and streamed chats. The client also offers `serverVersion`, `show`, `runningModels`, `load` and `unload`, and none of them is called by a test here. A field read from the wrong JSON key in any of them would pass unnoticed.

The chat requests have a similar gap. `ChatSendsTheTranscriptAndOptionsAsOllamaExpects` checks the temperature, `num_predict` and the missing Origin header, but it says nothing about the optional parts. The client's contract is that context length, seed, thinking and pictures are sent when set and left out otherwise. Both halves need a check, because a stray `think` in a plain request would make the server refuse a model that cannot think.

Two existing tests also claim more than they check. `AnUnusableHostIsReportedByEveryCall` tries `testConfiguration` and `getAvailableModels`, and it reads the error code after the second one only. The abort test ends with a single `testConfiguration` and the words "an aborted client stays aborted". The contract says that later calls fail with `kAborted`, so one nonzero status is weak evidence.

For those two I want one fixture helper, `expectRequestsFail`, that goes through the calls that start a request and reads `lastError` directly after each. The reading has to be immediate, since every call overwrites `lastError`. Passing the expected code in lets the same list serve `kInvalidRequest` and `kAborted`, and putting the call's name in the failure text shows which one broke. I leave `getNextChunk` and `getNextInstallStatus` out of the list, because they poll a stream rather than start a request.

With the host `ftp://somewhere`, the present lines would still pass if `load` returned 0 or `show` reported the wrong code. Under the new lines `load` must return nonzero and leave `kInvalidRequest`, and `show` must give no capabilities and leave the same code. The check that the message names the host stays where it is, before the helper runs, because it depends on the error left by the model list.

For `show` I use two models that differ in what the server says about them. One is a thinking model with a context length of 40960, a system prompt and a parameter line. The other has its capabilities cleared and a context length of 0, which makes the fake server leave both out. The distinction that matters is `capabilitiesKnown`: an old server that does not list capabilities must give "unknown", not a model that can do nothing. The same test covers a name that is not installed, status 404, and a route answering 500, whose text must reach the message.

For the loaded models I choose GPU shares of 0.5 and 0.0. The exact byte count depends on how the fake server computes and rounds memory, so I only require that the half-loaded model has `sizeVram` strictly between 0 and `size`, and that the other has exactly 0. The order and the context lengths 8192 and 4096 are scripted, so those I compare exactly. An empty list with error code 0 is checked first, because callers must be able to tell "nothing loaded" from a failure.

Loading and unloading are best judged by their effect, so I look at the fake server's own list of loaded models. After `load` it must hold one entry, and after `unload` none. I also check that the load request carries no messages, because a load that carried some would generate a reply. Unloading a model that is not in memory counts as success, so a second `unload` must return 0 again.

The waiting time of `load` deserves its own test. Loading may take minutes, so it is bounded by `firstRecordTimeout` and not by the bound for short requests. I set `requestTimeout` to 200 ms, make the server hang, and require the call to be still waiting after 800 ms. Once the server proceeds, the call must return 0. A client that used the short bound would have given up well before that. With `firstRecordTimeout` lowered to 300 ms, a hang must end in `kTimedOut`. `serverVersion` gets the opposite treatment: a liveness bound of 300 ms must stop it even though the fixture allows short requests five seconds.

For the chat extras I read the request body that the server recorded, since that is the actual contract with Ollama. A seed of 0 is the useful value here: code that tests the number instead of the optional would silently drop it. The thinking setting has six values, which become false, true or a level name. In that loop I compare only the request and leave the reply alone, because whether a given server accepts a given level is not the client's concern.

A separate test then looks at what thinking does to the reply. The script holds a thinking piece "Hmm." and the content "Yes". With thinking on, the reply is the think block, a blank line and "Yes"; with it off, the reply is just "Yes". Asking a model without that capability must give an empty reply with status 400, which is how a settings mistake would surface to a user.

The reply's figures belong to the last chunk only. A second helper, `readToComplete`, reads a started stream to its complete chunk and checks on the way that earlier chunks carry no figures. I script 26 prompt tokens and 4 generated ones and leave the load duration at 0. The server omits zero figures, so this also checks that a missing figure reads as 0. A second chat bounded to two tokens must end with the reason "length" where the first one says "stop".

I considered putting all this in a new fixture, but the present one already supplies the server, the short time-outs and the greeting. It lacks only a way to name another model, which `optionsFor` provides while leaving `options` as it is, and a short way to reach the latest chat body. The new cases sit beside the related ones, so each area of the client stays together.

The main risk is tests that hang or depend on timing. The upper bound I put on the version call is generous at three seconds, and the 800 ms wait is four times the short bound it has to outlast. Each use of `setHangAll(true)` is followed by turning it off, so that waiting server requests proceed. No existing check is dropped or loosened, and the new expectations rest on what the client and the fake server document about themselves.

@@ -13,9 +13,11 @@
 
 namespace llm = kestrelix::llm;
 using parlote::testing::ChatChunk;
+using parlote::testing::ChatMetrics;
 using parlote::testing::ChatScript;
 using parlote::testing::FakeOllama;
 using parlote::testing::HttpReply;
+using parlote::testing::LoadedModel;
 using parlote::testing::ModelInfo;
 using parlote::testing::PullScript;
 using namespace std::chrono_literals;
@@ -45,6 +47,63 @@
     // is sent.
     llm::SwiftLLMChatOptions options(std::int32_t maxTokens = 2147483647) const {
         return {"llama3.2:latest", 0.7, maxTokens};
+    }
+
+    /// The same options for another model.
+    llm::SwiftLLMChatOptions optionsFor(const std::string& model) const {
+        auto o = options();
+        o.model = model;
+        return o;
+    }
+
+    /// The body of the latest request to /api/chat, or null when there was none.
+    nlohmann::json lastChatBody() const {
+        const auto sent = server.requestsTo("/api/chat");
+        if (sent.empty()) return nullptr;
+        return sent.back().body;
+    }
+
+    /// Reads a started stream up to its complete chunk, or null when it fails first. The chunks
+    /// before the complete one must carry no figures.
+    std::shared_ptr<llm::OllamaChunkInfo> readToComplete(const llm::ZuvodAzeduv& client) {
+        auto chunk = client.getNextChunk();
+        while (chunk && !chunk->isComplete) {
+            EXPECT_FALSE(chunk->stats.has_value()) << chunk->content;
+            chunk = client.getNextChunk();
+        }
+        return chunk;
+    }
+
+    /// Makes each call that starts a request and expects it to fail with `expected`. lastError is
+    /// read right after each call, because the next one overwrites it.
+    void expectRequestsFail(const llm::ZuvodAzeduv& client, llm::OllamaErrorCode expected) {
+        const std::string model = "llama3.2:latest";
+        const auto expectCode = [&](const char* call) {
+            EXPECT_EQ(client.lastError().errorCode, expected)
+                << call << ": " << client.lastError().message;
+        };
+        EXPECT_NE(client.testConfiguration(), 0);
+        expectCode("testConfiguration");
+        EXPECT_EQ(client.serverVersion(), "");
+        expectCode("serverVersion");
+        EXPECT_TRUE(client.getAvailableModels().empty());
+        expectCode("getAvailableModels");
+        EXPECT_NE(client.removeModel(model), 0);
+        expectCode("removeModel");
+        EXPECT_TRUE(client.show(model).capabilities.empty());
+        expectCode("show");
+        EXPECT_TRUE(client.runningModels().empty());
+        expectCode("runningModels");
+        EXPECT_NE(client.load(model), 0);
+        expectCode("load");
+        EXPECT_NE(client.unload(model), 0);
+        expectCode("unload");
+        EXPECT_NE(client.startInstallModel(model), 0);
+        expectCode("startInstallModel");
+        EXPECT_EQ(client.chat(hello(), options()), "");
+        expectCode("chat");
+        EXPECT_NE(client.startChat(hello(), options()), 0);
+        expectCode("startChat");
     }
 
     /// The whole streamed reply, or "" when the stream failed; `chunks` counts the pieces.
@@ -87,6 +146,23 @@
         << "the message names the address: " << down.lastError().message;
 }
 
+TEST_F(ZuvodAzeduvTest, VersionIsReadWithinTheLivenessBound) {
+    auto c = config();
+    llm::ZuvodAzeduv client(c);
+    EXPECT_NE(client.serverVersion(), "");
+    EXPECT_EQ(client.lastError().errorCode, 0) << client.lastError().message;
+
+    // The liveness bound applies here, not the five-second requestTimeout.
+    c.livenessTimeout = 300ms;
+    llm::ZuvodAzeduv hurried(c);
+    server.setHangAll(true);
+    const auto start = Clock::now();
+    EXPECT_EQ(hurried.serverVersion(), "");
+    EXPECT_EQ(hurried.lastError().errorCode, llm::kTimedOut);
+    EXPECT_LT(Clock::now() - start, 3s);
+    server.setHangAll(false);
+}
+
 TEST_F(ZuvodAzeduvTest, LivenessAnswersWithinAboutTwoSecondsWhenTheServerHangs) {
     server.setHangAll(true);
     auto c = config();
@@ -133,6 +209,46 @@
     EXPECT_EQ(client.lastError().errorCode, 0);
 }
 
+TEST_F(ZuvodAzeduvTest, ShowTellsWhatAModelCanDoAndWhatTheServerLeavesOut) {
+    ModelInfo full = ModelInfo::make("qwen3:8b");
+    full.contextLength = 40960;
+    full.system = "Answer in one sentence.";
+    full.parameters = "temperature                    0.6";
+    // A server that lists no capabilities and no context length for this model.
+    ModelInfo sparse = ModelInfo::make("llama3.2:latest");
+    sparse.capabilities.clear();
+    sparse.contextLength = 0;
+    server.setModels({full, sparse});
+
+    llm::ZuvodAzeduv client(config());
+    const auto details = client.show("qwen3:8b");
+    ASSERT_EQ(client.lastError().errorCode, 0) << client.lastError().message;
+    EXPECT_TRUE(details.capabilitiesKnown);
+    EXPECT_TRUE(details.hasCapability("thinking"));
+    EXPECT_FALSE(details.hasCapability("vision"));
+    EXPECT_EQ(details.architecture, full.family);
+    EXPECT_EQ(details.contextLength, 40960);
+    EXPECT_EQ(details.system, full.system);
+    EXPECT_EQ(details.parameters, full.parameters);
+
+    const auto unsaid = client.show("llama3.2:latest");
+    EXPECT_EQ(client.lastError().errorCode, 0) << client.lastError().message;
+    EXPECT_FALSE(unsaid.capabilitiesKnown) << "unknown, not absent";
+    EXPECT_TRUE(unsaid.capabilities.empty());
+    EXPECT_EQ(unsaid.contextLength, 0);
+    EXPECT_EQ(unsaid.system, "");
+    EXPECT_EQ(unsaid.parameters, "");
+
+    // A failure gives an empty record with the HTTP status, and the server's text if it sent one.
+    EXPECT_FALSE(client.show("nosuch").capabilitiesKnown);
+    EXPECT_EQ(client.lastError().errorCode, llm::kHttpStatus);
+    EXPECT_EQ(client.lastError().osError, 404);
+    server.setRouteReply("/api/show", HttpReply::jsonError(500, "cannot read the model file"));
+    EXPECT_FALSE(client.show("qwen3:8b").capabilitiesKnown);
+    EXPECT_EQ(client.lastError().osError, 500);
+    EXPECT_NE(client.lastError().message.find("cannot read the model file"), std::string::npos);
+}
+
 TEST_F(ZuvodAzeduvTest, RemovalReportsAnUnknownModelWithTheServersText) {
     server.setModels({ModelInfo::make("llama3.2:latest")});
     llm::ZuvodAzeduv client(config());
@@ -145,6 +261,56 @@
     EXPECT_EQ(client.lastError().osErrorType, llm::kOsErrorHttp);
     EXPECT_EQ(client.lastError().osError, 404);
     EXPECT_NE(client.lastError().message.find("model 'nosuch' not found"), std::string::npos);
+}
+
+TEST_F(ZuvodAzeduvTest, RunningModelsKeepTheirOrderMemoryAndContext) {
+    ModelInfo half = ModelInfo::make("llama3.2:latest");
+    half.gpuShare = 0.5;
+    ModelInfo onCpu = ModelInfo::make("mistral:latest");
+    onCpu.gpuShare = 0.0;
+    server.setModels({half, onCpu});
+
+    // Nothing loaded is a success with an empty list.
+    llm::ZuvodAzeduv client(config());
+    EXPECT_TRUE(client.runningModels().empty());
+    EXPECT_EQ(client.lastError().errorCode, 0) << client.lastError().message;
+
+    server.setLoadedModels(
+        {LoadedModel{"mistral:latest", 8192}, LoadedModel{"llama3.2:latest", 4096}});
+    const auto running = client.runningModels();
+    ASSERT_EQ(running.size(), 2u) << client.lastError().message;
+    EXPECT_EQ(running[0].name, "mistral:latest");
+    EXPECT_EQ(running[0].contextLength, 8192);
+    EXPECT_EQ(running[0].sizeVram, 0);
+    EXPECT_EQ(running[1].name, "llama3.2:latest");
+    EXPECT_EQ(running[1].contextLength, 4096);
+    EXPECT_GT(running[1].sizeVram, 0);
+    EXPECT_LT(running[1].sizeVram, running[1].size);
+
+    server.setRouteReply("/api/ps", HttpReply::jsonError(500, "no runner"));
+    EXPECT_TRUE(client.runningModels().empty());
+    EXPECT_EQ(client.lastError().errorCode, llm::kHttpStatus);
+    EXPECT_EQ(client.lastError().osError, 500);
+}
+
+TEST_F(ZuvodAzeduvTest, LoadAndUnloadMoveAModelIntoAndOutOfMemory) {
+    llm::ZuvodAzeduv client(config());
+    ASSERT_EQ(client.load("llama3.2:latest"), 0) << client.lastError().message;
+    const auto loaded = server.loadedModels();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].name, "llama3.2:latest");
+    const auto body = lastChatBody();
+    EXPECT_TRUE(!body.contains("messages") || body["messages"].empty())
+        << "loading must not generate a reply";
+
+    EXPECT_EQ(client.unload("llama3.2:latest"), 0) << client.lastError().message;
+    EXPECT_TRUE(server.loadedModels().empty());
+    // Unloading a model that is not in memory is a success too.
+    EXPECT_EQ(client.unload("llama3.2:latest"), 0) << client.lastError().message;
+
+    EXPECT_NE(client.load("nosuch"), 0);
+    EXPECT_EQ(client.lastError().errorCode, llm::kHttpStatus);
+    EXPECT_EQ(client.lastError().osError, 404);
 }
 
 TEST_F(ZuvodAzeduvTest, PullDeliversEveryProgressRecordAndEndsNormallyAfterSuccess) {
@@ -241,10 +407,89 @@
     EXPECT_DOUBLE_EQ(body["options"]["temperature"].get<double>(), 0.7);
     EXPECT_EQ(body["options"]["num_predict"], 2147483647);
     EXPECT_FALSE(sent[0].hasHeader("Origin")) << "Ollama refuses requests with an Origin";
+    // The optional parts of a request are absent unless they are set.
+    EXPECT_FALSE(body["options"].contains("num_ctx"));
+    EXPECT_FALSE(body["options"].contains("seed"));
+    EXPECT_FALSE(body.contains("think"));
+    EXPECT_FALSE(body["messages"][2].contains("images"));
 
     // Ollama treats num_predict 0 as "unlimited": a client without a bound sends none.
     EXPECT_EQ(client.chat(hello(), options(0)), "Hi there");
     EXPECT_FALSE(server.requestsTo("/api/chat").at(1).body["options"].contains("num_predict"));
+}
+
+TEST_F(ZuvodAzeduvTest, ChatSendsContextLengthSeedAndThinkingWhenSet) {
+    server.setModels({ModelInfo::make("qwen3:8b")});
+    server.setChatScript(ChatScript::words("Hi there"));
+    llm::ZuvodAzeduv client(config());
+    llm::OllamaChatExtras extras;
+    extras.contextLength = 8192;
+    extras.seed = 0;  // a set seed of 0 is still a seed
+    EXPECT_EQ(client.chat(hello(), optionsFor("qwen3:8b"), extras), "Hi there");
+    const auto body = lastChatBody();
+    EXPECT_EQ(body["options"]["num_ctx"], 8192);
+    ASSERT_TRUE(body["options"].contains("seed"));
+    EXPECT_EQ(body["options"]["seed"], 0);
+    EXPECT_FALSE(body.contains("think"));
+
+    struct Case {
+        llm::OllamaThink think;
+        nlohmann::json expected;
+    };
+    const Case cases[] = {
+        {llm::OllamaThink::off, false},  {llm::OllamaThink::on, true},
+        {llm::OllamaThink::low, "low"},  {llm::OllamaThink::medium, "medium"},
+        {llm::OllamaThink::high, "high"}, {llm::OllamaThink::max, "max"},
+    };
+    for (const Case& c : cases) {
+        extras.think = c.think;
+        // Only the request counts here: which levels a server accepts is its own affair.
+        client.chat(hello(), optionsFor("qwen3:8b"), extras);
+        EXPECT_EQ(lastChatBody()["think"], c.expected);
+    }
+}
+
+TEST_F(ZuvodAzeduvTest, ChatSendsPicturesWithTheirMessage) {
+    server.setModels({ModelInfo::make("llava:latest")});
+    server.setChatScript(ChatScript::words("A cat"));
+    llm::ZuvodAzeduv client(config());
+    const std::vector<llm::OllamaMessage> transcript = {
+        {"system", "Be brief."}, {"user", "What is this?", {"iVBORw0KGgo=", "R0lGODlh"}}};
+    EXPECT_EQ(client.chat(transcript, optionsFor("llava:latest")), "A cat");
+    const auto body = lastChatBody();
+    ASSERT_EQ(body["messages"].size(), 2u);
+    EXPECT_EQ(body["messages"][0]["role"], "system");
+    EXPECT_FALSE(body["messages"][0].contains("images"));
+    ASSERT_EQ(body["messages"][1]["images"].size(), 2u);
+    EXPECT_EQ(body["messages"][1]["images"][0], "iVBORw0KGgo=");
+    EXPECT_EQ(body["messages"][1]["images"][1], "R0lGODlh");
+}
+
+TEST_F(ZuvodAzeduvTest, TheLastChunkCarriesTheFiguresOfTheReply) {
+    ChatScript script = ChatScript::words("One two three four");
+    ChatMetrics metrics;  // loadDuration stays 0, so the server leaves it out
+    metrics.totalDuration = 5'000'000'000;
+    metrics.promptEvalCount = 26;
+    metrics.evalCount = 4;
+    script.metrics = metrics;
+    server.setChatScript(script);
+    llm::ZuvodAzeduv client(config());
+    ASSERT_EQ(client.startChat(hello(), options()), 0);
+    auto last = readToComplete(client);
+    ASSERT_NE(last, nullptr) << client.lastError().message;
+    ASSERT_TRUE(last->stats.has_value());
+    EXPECT_EQ(last->stats->totalDuration, 5'000'000'000);
+    EXPECT_EQ(last->stats->loadDuration, 0);
+    EXPECT_EQ(last->stats->promptEvalCount, 26);
+    EXPECT_EQ(last->stats->evalCount, 4);
+    EXPECT_EQ(last->stats->doneReason, "stop");
+
+    // A reply cut off by its token bound says so.
+    ASSERT_EQ(client.startChat(hello(), options(2)), 0);
+    last = readToComplete(client);
+    ASSERT_NE(last, nullptr) << client.lastError().message;
+    ASSERT_TRUE(last->stats.has_value());
+    EXPECT_EQ(last->stats->doneReason, "length");
 }
 
 TEST_F(ZuvodAzeduvTest, StreamedChunksArriveInOrderAndTheLastOneIsComplete) {
@@ -387,6 +632,24 @@
     server.releaseStalls();
 }
 
+TEST_F(ZuvodAzeduvTest, LoadingIsBoundedByTheFirstRecordNotByTheShortRequests) {
+    auto c = config();
+    c.requestTimeout = 200ms;
+    llm::ZuvodAzeduv client(c);
+    server.setHangAll(true);
+    auto loading = std::async(std::launch::async, [&] { return client.load("llama3.2:latest"); });
+    EXPECT_EQ(loading.wait_for(800ms), std::future_status::timeout) << "still loading";
+    server.setHangAll(false);
+    EXPECT_EQ(loading.get(), 0);
+
+    c.firstRecordTimeout = 300ms;
+    llm::ZuvodAzeduv impatient(c);
+    server.setHangAll(true);
+    EXPECT_NE(impatient.load("llama3.2:latest"), 0);
+    EXPECT_EQ(impatient.lastError().errorCode, llm::kTimedOut);
+    server.setHangAll(false);
+}
+
 TEST_F(ZuvodAzeduvTest, SeparateThinkingBecomesOneLeadingThinkBlock) {
     ChatScript script;
     // Thinking pieces are gathered into one think block before the content, with a blank line
@@ -402,6 +665,24 @@
     server.setChatScript(script);
     // With no content after the thinking, the block is closed and no blank line follows it.
     EXPECT_EQ(streamReply(client), "<think>Hmm</think>");
+}
+
+TEST_F(ZuvodAzeduvTest, ThinkingIsSwitchedPerChatAndRefusedByAModelWithoutIt) {
+    server.setModels({ModelInfo::make("qwen3:8b"), ModelInfo::make("llama3.2:latest")});
+    ChatScript script;
+    script.chunks = {ChatChunk{"", "Hmm.", false}, ChatChunk{"Yes", "", false}};
+    server.setChatScript(script);
+    llm::ZuvodAzeduv client(config());
+    llm::OllamaChatExtras extras;
+    extras.think = llm::OllamaThink::off;
+    EXPECT_EQ(client.chat(hello(), optionsFor("qwen3:8b"), extras), "Yes");
+    extras.think = llm::OllamaThink::on;
+    EXPECT_EQ(client.chat(hello(), optionsFor("qwen3:8b"), extras),
+              "<think>Hmm.</think>\n\nYes");
+
+    EXPECT_EQ(client.chat(hello(), options(), extras), "");
+    EXPECT_EQ(client.lastError().errorCode, llm::kHttpStatus);
+    EXPECT_EQ(client.lastError().osError, 400);
 }
 
 TEST_F(ZuvodAzeduvTest, AVeryLongRecordArrivesWhole) {
@@ -538,6 +819,7 @@
     // The blocked poll returns null with kAborted, and the client also refuses later calls.
     EXPECT_EQ(client.lastError().errorCode, llm::kAborted);
     EXPECT_NE(client.testConfiguration(), 0) << "an aborted client stays aborted";
+    expectRequestsFail(client, llm::kAborted);
 }
 
 TEST_F(ZuvodAzeduvTest, LoopbackRequestsBypassAConfiguredProxy) {
@@ -563,6 +845,7 @@
     EXPECT_TRUE(client.getAvailableModels().empty());
     EXPECT_EQ(client.lastError().errorCode, llm::kInvalidRequest);
     EXPECT_NE(client.lastError().message.find("ftp://somewhere"), std::string::npos);
+    expectRequestsFail(client, llm::kInvalidRequest);
 }
 
 }  // namespace
